ColorPose and Burst in the obstacle helpers are harder to read than what they do. ColorPose mixes finding the pose's arrow material with handing it to the renderers, and repeats the same cast index expression. Burst buries the handling of a single body, colliders included, in nested loops. ResolveCourse and Query have smaller cases of the same: nested conditions and a repeated branch lookup. Simplify these four so that each reads as a short sequence of steps. Signatures and results must stay as they are for the obstacles that call them, and a burst must not start allocating.

ColorPose does two jobs in one body. It works out which material belongs to the pose, which takes the pose set, the material array, an index and a validity check, and then it gives that material to every live renderer. The two halves are tied together by `mats` and `i`, so the expression `mats[static_cast<size_t>(i)]` appears once in the check and again inside the loop, and the bounds comparison carries a third copy of the cast. `Instance::game()` is also called twice in one line, once to test the pointer and once to read `PoseSet`.

Burst has a similar problem in a different shape. Its outer loop walks the bodies, and inside it a second loop walks the components of each body's object to enable the colliders. The part that matters to someone reading Burst is gather, throw, clear. At present that sequence is spread around a block that handles one body in full detail, with its own comment about kinematic bodies in the middle.

The other two places are smaller. ResolveCourse nests the parent check inside the `!lane` check, and a single return at the bottom serves three situations: a lane that was already set, a search that has just run, and an object without a parent. Query asks the lane for `Branches()` twice in consecutive statements, although both statements need the same list.

I want to fix this with file-local functions in an anonymous namespace. The obvious alternative is private static members on ObstacleUtil, but those would have to be declared in the header, and every obstacle that includes it would see details that only this source file needs. Internal linkage keeps the helpers where they are used and leaves the class's interface alone.

For ColorPose, the lookup becomes `ArrowMaterial`, which returns the material or null. Null then covers both cases that today lead to the early return: an index outside the array and a slot that is empty. ColorPose itself shrinks to asking for the material, returning when there is none, and handing it out. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not lean on another header to bring it in.

The bounds check also gets simpler. Today it tests `i < 0` and then compares the cast index with `mats.size()`. If the pose is converted straight to `size_t`, a negative value becomes a very large index, so the one comparison with the size rejects both ends. That is compact but easy to misread, so a short comment beside it says so.

Some values make this concrete. Take an array of three materials. A pose of value 1 passes the present check when slot 1 is filled, and each renderer gets `mats[1]`; the new lookup returns that same element and each renderer gets it. A pose of value 3 fails `3 >= 3` today and returns early; in the new form `3 < 3` is false, the lookup gives null, and ColorPose returns. A value of -1 is caught today by `i < 0`. After the conversion it is 18446744073709551615 with a 64-bit `size_t`, which is not below 3, so the result is null again. An empty array rejects every value in both forms.

For Burst, I move the handling of one body into `ThrowBody` and the collider loop into `EnableColliders`. The order inside has to stay: the body stops being kinematic before the impulse, because a kinematic body ignores forces, and the colliders are enabled after the impulse. The explosion call keeps its 0.0f upwards modifier and its Impulse mode. SnowMan bursts its man with strength 6.0f and its block with 12.0f, both with radius 4.0f, and those arguments pass through to each body unchanged.

It is tempting to replace the collider loop with the engine's `GetComponents<Engine::Collider>()`, which skips destroying components in the same way. I decide against it because that call returns a fresh vector for each body, and Burst is documented as allocating nothing once the caller's vector has room. The indexed loop has a second advantage: it reads `parts.size()` on each pass, so it stays valid if enabling a collider leads to another component being added. A range-based loop would lose that, so I keep the index and note the reason in a comment.

ResolveCourse becomes a run of early returns. A lane that is set is returned at once, an object without a parent gives null, and otherwise the search runs and its result is stored and returned. An object without a parent and with an empty lane gets null today too, because `lane.Get()` on an empty reference is null. The search still repeats on later calls while it finds nothing, so the comment above it remains true.

In Query I hold the list in one reference, `branches`, and use it for both the setup loop and `road.Setup`. It has to be a reference and not a copy, since `b.Setup(lane)` writes its results into the elements and the cursor must read those same elements. The sequence described by the comment there does not change: branches first, then the cursor, then the point.

One small difference lies in lifetimes. Today the whole material array stays alive in ColorPose until the renderers are done, whereas afterwards only the chosen material does. The renderers only ever receive that one material, and the local shared pointer keeps it alive through the loop, so I do not see a caller noticing this.

A test should pin ColorPose with a filled slot, an empty slot, a value equal to the array size and a negative value, and check that the renderers keep their old material in the last three. For Burst it should check that a kinematic body with a disabled collider ends up non-kinematic with the collider enabled, and that the caller's vector is empty afterwards. For ResolveCourse, the cases worth having are a preset lane, a missing parent, and a first call that finds nothing followed by one that does.

@@ -4,6 +4,8 @@
  * course, and StandAgainst and LaunchJump read such a cursor.
  */
 #include "game/level/gimmick/ObstacleUtil.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,13 +23,47 @@
 
 namespace Frostline::App::Game::Gimmick {
 
+namespace {
+
+// The arrow material of `pose` in the current pose set; null when the pose is outside the array or
+// its slot is empty.
+std::shared_ptr<Engine::Material> ArrowMaterial(Pose pose, Engine::Object* owner) {
+  const Manager::GameController* game = Instance::game();
+  const int set = game ? game->PoseSet : 0;
+  const auto mats = Res::MaterialArrayHolder::Get(Define::Path::ArrowMat(set), owner);
+  // A negative pose becomes a huge index here, so the one comparison rejects both ends.
+  const size_t slot = static_cast<size_t>(pose);
+  if (slot >= mats.size()) return nullptr;
+  return mats[slot];
+}
+
+// Enables every collider on `object` itself. The components are reached by index, so the loop stays
+// valid if enabling one of them adds another.
+void EnableColliders(const Engine::GameObject& object) {
+  const auto& parts = object.components();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->IsDestroying()) continue;
+    if (auto* c = Engine::ComponentCast<Engine::Collider>(parts[i].get())) c->SetEnabled(true);
+  }
+}
+
+void ThrowBody(Engine::Rigidbody& body, float strength, const Engine::Vector3& centre, float radius) {
+  // A kinematic body does not respond to forces, so it is released before the impulse is applied.
+  body.SetIsKinematic(false);
+  body.SetInterpolation(Engine::RigidbodyInterpolation::Interpolate);
+  body.AddExplosionForce(strength, centre, radius, 0.0f, Engine::ForceMode::Impulse);
+  EnableColliders(*body.gameObject());
+}
+
+}  // namespace
+
 Actor::Lanesmith* ObstacleUtil::ResolveCourse(Engine::Ref<Actor::Lanesmith>& lane, Engine::Transform& self) {
   // The search is repeated on each call until it finds a course, so the result can be null and
   // callers have to check it.
-  if (!lane) {
-    if (Engine::Transform* parent = self.parent())
-      lane.Reset(parent->gameObject()->GetComponentInChildren<Actor::Lanesmith>(true));
-  }
+  if (lane) return lane.Get();
+  Engine::Transform* parent = self.parent();
+  if (!parent) return nullptr;
+  lane.Reset(parent->gameObject()->GetComponentInChildren<Actor::Lanesmith>(true));
   return lane.Get();
 }
 
@@ -36,8 +72,9 @@
   road.IsBranch = branch;
   // The order matters: the branches are set up from the lane before the cursor takes them, and the
   // point is read last, when distance, branch flag and branches are all in place.
-  for (auto& b : lane.Branches()) b.Setup(lane);
-  road.Setup(lane.Branches());
+  auto& branches = lane.Branches();
+  for (auto& b : branches) b.Setup(lane);
+  road.Setup(branches);
   lane.GetPointDirection(road);
 }
 
@@ -88,14 +125,11 @@
 
 void ObstacleUtil::ColorPose(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers, Pose pose,
                              Engine::Object* owner) {
-  const int set = Instance::game() ? Instance::game()->PoseSet : 0;
-  const auto mats = Res::MaterialArrayHolder::Get(Define::Path::ArrowMat(set), owner);
-  const int i = static_cast<int>(pose);
-  // A pose outside the array, or one with an empty slot, leaves the renderers with the materials
-  // they have.
-  if (i < 0 || static_cast<size_t>(i) >= mats.size() || !mats[static_cast<size_t>(i)]) return;
+  const std::shared_ptr<Engine::Material> mat = ArrowMaterial(pose, owner);
+  // Without a material for the pose, the renderers keep the ones they have.
+  if (!mat) return;
   for (const auto& r : renderers) {
-    if (Engine::MeshRenderer* mr = r.Get()) mr->SetSharedMaterial(mats[static_cast<size_t>(i)]);
+    if (Engine::MeshRenderer* mr = r.Get()) mr->SetSharedMaterial(mat);
   }
 }
 
@@ -103,18 +137,7 @@
                          std::vector<Engine::Rigidbody*>& bodies) {
   bodies.clear();
   root.gameObject()->CollectInChildren<Engine::Rigidbody>(bodies, true);
-  for (Engine::Rigidbody* body : bodies) {
-    // A kinematic body does not respond to forces, so it is released before the impulse is
-    // applied.
-    body->SetIsKinematic(false);
-    body->SetInterpolation(Engine::RigidbodyInterpolation::Interpolate);
-    body->AddExplosionForce(strength, centre, radius, 0.0f, Engine::ForceMode::Impulse);
-    const auto& parts = body->gameObject()->components();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i]->IsDestroying()) continue;
-      if (auto* c = Engine::ComponentCast<Engine::Collider>(parts[i].get())) c->SetEnabled(true);
-    }
-  }
+  for (Engine::Rigidbody* body : bodies) ThrowBody(*body, strength, centre, radius);
   // Clearing keeps the vector's capacity for the next burst and leaves no raw pointers to bodies
   // that may be destroyed meanwhile.
   bodies.clear();
